When the sysop types or pastes a character that code page 437 does not have, the curses front drops it without a sign. A pasted "don’t" with a curly apostrophe arrives as "dont", and a capital A with a grave accent leaves a hole in a name. Common characters of this sort should arrive as the plain keys a person would type instead: the bare letter for Western European accented letters, OE and oe for the ligatures, and ASCII for typographic dashes, quotes and the ellipsis. Characters that code page 437 does have must keep their own byte, and those without an obvious plain spelling should still be ignored.

DecodeCharacter turns one wide character from the terminal into DOS key codes. Anything from 0x80 up goes through UnicodeToCp437, which by its contract returns '?' when no byte has that glyph. The present code pushes the byte only when it is not '?', so a character outside the code page disappears. The queue gets nothing, and the sysop has no hint that a key was lost.

Dropping is reasonable for a character with no counterpart, but it is harsh for characters that people really type. Code page 437 has a capital E with an acute accent but none with a grave, and it has n with a tilde but not a or o with one. Text pasted from a browser or a word processor often contains curly quotes, long dashes and a one-character ellipsis. In all these cases there is a plain spelling that any reader would accept, and losing the character damages the text more than simplifying it does.

Two example inputs show the difference. For the curly apostrophe, U+2019, the present code gets '?' and pushes nothing, so "don’t" reaches the queue as the four keys of "dont". With the new code the lookup finds the range 0x2018 to 0x201B and pushes "'", which gives the five keys of "don't". For the ellipsis, U+2026, the present code again pushes nothing, while the new code pushes three full stops.

I keep the substitution in this front and apply it only after UnicodeToCp437 has answered '?'. Changing UnicodeToCp437 itself would be the wrong place. It promises the byte whose glyph is the given code point, it returns a single byte, so it could not give "OE" or "...", and other code probably relies on its exactness. Asking it first also means that an entry in my table can never override a real code page byte: a small e with an acute accent still arrives as its own byte. A typed question mark is not affected, because everything below 0x80 returns before the conversion.

iconv with transliteration would be another way, but its results depend on the C library and the locale, and sysops would then get different keys on different machines. A small constexpr table is predictable and easy to extend. Many of the characters are neighbours in Unicode, so each entry is a range with the keys it shares. The ranges have to step around letters that the code page does have: the entries for E leave out 0x00C9, and those for O stop at 0x00D5 and take up 0x00D8 separately. Getting this wrong would do no harm, since the exact byte wins, but the table should say what it means.

The keys are a std::string_view because some entries need more than one key, and KeyQueue already has a Push for a string_view that queues each character in turn. For a character that is in no range, NearestKeys returns an empty view. Pushing that adds nothing, so an emoji or a euro sign is still ignored, and DecodeCharacter needs no separate branch for it. A linear search is enough, as it runs once per typed character that the code page lacks.

One consequence is worth knowing. At a prompt that waits for a single key, a capital Y with an acute accent now counts as Y, where it used to do nothing. I think that is what the person at the keyboard expects. A single ellipsis now puts three keys in the queue, which suits a line of text; at a single-key prompt, the two extra full stops would be left for whatever reads next. That seems acceptable for a character that mostly comes from pasted text.

Tests should type UTF-8 into the terminal and read the queue. They should pin a curly apostrophe giving one ASCII apostrophe, the ellipsis giving exactly three full stops, and the OE ligature giving two letters in order. They should also check that an accented letter of the code page still yields its own byte, and that a character with no entry, such as a Chinese one, leaves the queue empty. The two ends of a range, for example 0x2010 and 0x2015 for the dashes, are worth a case each, since both bounds are inclusive.

@@ -13,6 +13,10 @@
 // terminal with 16 colours and more than 128 pairs gets the bright colours as
 // colours 8..15; otherwise bright is shown as bold. Pairs are numbered so that
 // light grey on black is pair 0 when the terminal has no pair to spare.
+//
+// Keys: a typed character arrives as its code page 437 byte. Common ones that
+// the code page lacks (curly quotes, some accented letters) arrive as the
+// plain keys nearest to them; any other is dropped.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -81,6 +86,42 @@
 // Scan code of Ctrl-@, whose DOS key code is 0 followed by 3 (a bare 0 would
 // start an extended key).
 constexpr uint8_t kCtrlAtScan = 3;
+
+// Characters that code page 437 lacks, first to last inclusive, and the plain
+// keys that stand for each of them.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::string_view keys;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x0152, 0x0152, "OE"},   // ligature
+    {0x0153, 0x0153, "oe"},   // ligature
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+};
+
+// The keys that stand for a character without a CP437 byte; empty when none do.
+std::string_view NearestKeys(char32_t code_point) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (code_point >= substitute.first && code_point <= substitute.last) return substitute.keys;
+  }
+  return {};
+}
 
 // The terminal's character set must be UTF-8 for the glyphs to show.
 void UseUtf8CharacterSet() {
@@ -364,8 +405,10 @@
     if (ch == 0) return keys.PushExtended(kCtrlAtScan);
     if (ch == 0x7F) return keys.Push(8);  // the Backspace key of most terminals
     if (ch < 0x80) return keys.Push(static_cast<uint8_t>(ch));
-    uint8_t byte = UnicodeToCp437(static_cast<char32_t>(ch));
-    if (byte != '?') keys.Push(byte);
+    char32_t code_point = static_cast<char32_t>(ch);
+    uint8_t byte = UnicodeToCp437(code_point);
+    if (byte != '?') return keys.Push(byte);
+    keys.Push(NearestKeys(code_point));
   }
 
   SCREEN* screen_;
